When the text of the settings file is at fault, the reason that is logged and told to users is hard to act on. For broken JSON it gives only a byte offset, which few editors can go to. For a file whose root is not an object it gives no position at all. A byte order mark at the start is especially baffling, because an editor does not show it. Both messages should also give the line, the column in characters, and what stands at that place. The present wording should stay as it is, with the new information following it.

There are two complaints about the content of the settings file, and both are thrown as `Unusable`. `parse` says that the file is not JSON at a byte, followed by the JSON library's own `error.message()`. `readSettings` says that the file is not an object of JSON, and stops there. Both texts end up with people: the header offers `whySettingsCountAsNone` to programs that show the reason to their users, and `NewCommand.cpp` asks for it.

The byte offset is exact, but it is a number for programs. Somebody who edits the file by hand works with lines and columns, and has to count or use a tool to get from byte 812 to the missing comma. The second message does not even have the offset. The text and the offset are both at hand in `parse`, so the translation costs only a walk over the text, and only after a failure.

Take a file with the three lines `{`, `  "a": 1,` and `}`. The comma is one too many, and the parser probably stops at the closing brace, which is byte 12. Today the message reads `is not JSON at byte 12: ` plus the library's text. With the change the same message goes on with ` (line 3, column 1, at '}')`. For a file that holds only `[1, 2]`, today's message ends with `is not an object of JSON`, and the new one adds ` (line 1, column 1, at '[')`.

I want the place at the end of the message and not instead of the byte. Existing tests look at what `whySettingsCountAsNone` tells, and they may search for the present wording, so everything up to the library's text stays character for character. The byte offset also remains useful for a file with very long lines. A check that compares the whole message would notice the suffix, so the tests still have to be looked through for one.

Naming what stands at the place matters as much as the position. With a UTF-8 byte order mark the parser probably refuses byte 0, and line 1, column 1 of a file that looks perfect helps nobody. So the mark gets its own words. The end of the text is named as such, which explains an unclosed brace or an empty file. A printable ASCII character other than the space is quoted, and any other byte is given in hexadecimal, so a raw tab within a string shows as `the byte 0x9`.

Skipping the byte order mark would be another answer to that one case. I leave it, because it would change which files are accepted, whereas this change is about what a refused file tells its owner. I also considered quoting the whole offending line. However, the reason goes to the log as well, and a log should not collect the values of somebody's settings. One character is enough to recognise the place.

Columns should count characters, as editors do. The text is UTF-8, so I skip the continuation bytes, those with the top bits 10. In `{"ä" 1}` the digit is byte 6 counted from zero, and five characters precede it, so its column is 6, where a count of bytes would give 7. If the parser should ever stop in the middle of a character, the column is that of the next character, and the byte named is still the one at the reported offset. I accept that for malformed text. A combining mark counts as a character of its own, which is also good enough here.

Lines need a little care too. JSON allows CR as white space, so a file may use LF, CR LF or CR alone. A CR ends a line only when no LF follows it, so CR LF counts once. The look at the following byte uses `substr(i + 1, 1)`, which is safe because `i` is less than `offset` and `offset` is at most the size of the text. At the last byte it yields an empty view.

For the root that is not an object, the place is the first character that is not white space. Such a character must exist, because `parse` has already succeeded on this text, so `find_first_not_of` cannot return `npos` there. `parse` uses the same set of white space to find extra data, so I give the set a name, `kWhitespace`, and use it in both functions. The test for extra data itself stays as it is.

Nothing changes for a file that can be used, nor in which files count as none. Tests should pin down the suffix for a fault on a later line, with LF and with CR LF, and for a fault behind a non-ASCII character on the same line. They should also cover an empty file, which gives line 1, column 1 and the end of the file, as well as a byte order mark and an array as root after a blank line. One check that the old wording still precedes the suffix completes them.

@@ -14,6 +14,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -51,6 +52,12 @@
 
 /// Far more than any settings; reading a larger file would only hold up the caller.
 constexpr std::uint64_t kLargest = std::uint64_t{1} << 20;
+
+/// What JSON allows between its tokens.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+/// Some editors put it, unseen, before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// Returns none when there is no such file. @throws Unusable.
 std::optional<std::string> readWhole(const std::string& path) try {
@@ -75,6 +82,51 @@
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
     return {text.data(), end};
+}
+
+/// A place as editors show it. Columns count characters, not bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+/// Lines end with LF, CR LF or CR alone. @pre  the offset is not beyond the end of the text.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool continuesCharacter = (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++place.line;
+            place.column = 1;
+        } else if (!continuesCharacter) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+/// Names what stands at the offset, also where an editor would show nothing.
+std::string nameOfWhatIsAt(std::string_view text, std::size_t offset) {
+    if (offset == text.size()) {
+        return "the end of the file";
+    }
+    if (text.substr(offset, kByteOrderMark.size()) == kByteOrderMark) {
+        return "a byte order mark";
+    }
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    if (byte > 0x20 && byte < 0x7F) {
+        return {'\'', text[offset], '\''};
+    }
+    std::array<char, 2> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+    return "the byte 0x" + std::string(digits.data(), end);
+}
+
+/// The end of a message about the text: where the offset is, for people who look for it in an editor.
+std::string whereabouts(std::string_view text, std::size_t offset) {
+    const TextPlace place = placeOf(text, offset);
+    return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ", at " +
+           nameOfWhatIsAt(text, offset) + ')';
 }
 
 std::u16string valueText(const json::value& value) {
@@ -104,11 +156,12 @@
     json::parser parser;
     json::error_code error;
     const std::size_t offset = parser.write_some(text, error);
-    if (!error && text.find_first_not_of(" \t\r\n", offset) != std::string::npos) {
+    if (!error && text.find_first_not_of(kWhitespace, offset) != std::string::npos) {
         error = json::error::extra_data;
     }
     if (error) {
-        throw Unusable{'"' + path + "\" is not JSON at byte " + std::to_string(offset) + ": " + error.message()};
+        throw Unusable{'"' + path + "\" is not JSON at byte " + std::to_string(offset) + ": " + error.message() +
+                       whereabouts(text, offset)};
     }
     return parser.release();
 }
@@ -122,7 +175,9 @@
     }
     const json::value root = parse(*text, path);
     if (!root.is_object()) {
-        throw Unusable{'"' + path + "\" is not an object of JSON"};
+        // There is such a character, as the text has been parsed.
+        const std::size_t start = text->find_first_not_of(kWhitespace);
+        throw Unusable{'"' + path + "\" is not an object of JSON" + whereabouts(*text, start)};
     }
     return makeNode(root.get_object());
 }
